The text tests check how numbers are parsed and formatted and how letter case changes. They have no checks for TrimBlanks, FillParts or ForEachKeyLine, which the same header declares. A mistake in blanks around a number, a filled-in label or a "key=value" line would therefore pass these tests unnoticed. Please cover trimming at both ends, filling a pattern with plain and locale-formatted parts, and reading key lines with their values kept as written. Also show that numbers written into key lines read back the same with LF and CR LF line ends.

The header behind these tests promises more than number parsing and letter case. It also declares TrimBlanks, FillParts and ForEachKeyLine, each with a comment that states its behaviour, and the tests call none of the three. The comments are therefore the only place where that behaviour is written down, and nothing here fails if an implementation drifts away from them.

These functions sit directly beside the parsers and formatters, so mistakes would surface as wrong numbers or labels. If a key line is split at the last '=' instead of the first, the value silently loses part of its text. If trimming stops at a tab, ParseReal refuses a perfectly good number. I want the tests to state the promises in the header's own terms, using small inputs whose expected results can be read off directly.

For TrimBlanks I use blanks at both ends, a tab in the middle that has to stay, and text made only of blanks. The input "\t a\tb \r" should give "a\tb", which separates trimming the ends from deleting blanks everywhere. I also put the parsers next to it: ParseWhole(" 4 ") gives nothing, while ParseWhole(TrimBlanks(" 4 ")) gives 4. That pair shows the division of work, with strict parsers and a caller who trims first. I do not test a CR at the start of a text, because the header speaks of a line end's CR and I would be guessing at its intent.

For FillParts the header gives the pattern "Image Size: %1 x %2", so I start from it. With the parts "640" and "480" the result should be "Image Size: 640 x 480". An empty part should leave nothing in its place, and a pattern without marks should come back unchanged. The last check fills in FormatFixed(2.5, 2, ','), which the existing check just above already expects to be "2,50", together with FormatGeneral(0.9, 15, ','). That joins the locale formatting to the labels it probably serves. I leave out marks in swapped order, because "in turn" does not settle that case clearly enough for a test to insist on it.

ForEachKeyLine reports through a callback, which is awkward to check directly. Assertions inside the callback would pass without a sound if the callback were never called. I therefore collect the reported pairs into a vector with a small helper, KeyLines, and compare the whole vector. A missing line, an extra line or a change of order then fails the comparison. The helper copies both string views into strings, so the result does not depend on how long the text passed in stays alive.

One text covers the header's rules for these lines. In " title\t= Still life \n" the key should be "title" and the value " Still life ", because only the key loses its blanks. In "rule=a=b\n" the value should be "a=b", and "note=\n" should give an empty value rather than no pair at all. A heading and an empty line contain no '=' and should be skipped. Under the present tests, an implementation that trimmed the title's value would still pass. With the new comparison it fails, because the expected value keeps both spaces.

The last test joins the pieces: it writes 0.9 and 1e20 with FormatGeneral into two key lines and reads them back with ParseReal. It runs once with LF and once with CR LF. The texts written are "0.9" and "1e+20", so the second number also takes the exponent's plus sign through the round trip. Keys are compared as well, so two swapped lines cannot go unnoticed.

The CR LF case needs some care. The header says that lines may end in CR LF, but it also says that the value comes as written, and TrimBlanks explicitly treats a line end's CR as a blank. I read the number through TrimBlanks, so the test requires the right number without deciding whether the value itself may still carry the CR. Likewise, each line in these texts has a line end, because the header does not say what happens to an unfinished last line.

Everything here only adds checks, so the existing expectations keep their strength and order. The new helper needs std::string, std::string_view, std::pair and std::vector, and I include their headers directly instead of relying on what text_parse.h happens to bring in. The helper lives in the same unnamed namespace as the tests, so its name cannot clash with anything in another test file.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -16,6 +20,15 @@
     for (const char* bad : {"", " 4", "4 ", "4x", "+", "-", "+-4", "--4", "0x10", "1.0", "1e3",
                             "9223372036854775808"})
         EXPECT_FALSE(ParseWhole(bad)) << bad;
+}
+
+TEST(TextParse, TrimmingTakesTheBlanksAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("plain"), "plain");
+    EXPECT_EQ(TrimBlanks("\t a\tb \r"), "a\tb");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // The parsers refuse blanks, so a caller trims first.
+    EXPECT_FALSE(ParseWhole(" 4 "));
+    EXPECT_EQ(ParseWhole(TrimBlanks(" 4 ")), 4);
 }
 
 TEST(TextParse, RealNumbersAreReadWithAFullStopWhateverTheLocale) {
@@ -39,6 +52,14 @@
     EXPECT_FALSE(ParseReal("1,2,3", ','));
     EXPECT_EQ(FormatGeneral(0.9, 15, ','), "0,9");
     EXPECT_EQ(FormatFixed(2.5, 2, ','), "2,50");
+}
+
+TEST(TextParse, PartsFillThePatternInTurn) {
+    EXPECT_EQ(FillParts("Image Size: %1 x %2", {"640", "480"}), "Image Size: 640 x 480");
+    EXPECT_EQ(FillParts("%1 x %2", {"", "480"}), " x 480");
+    EXPECT_EQ(FillParts("Image Size", {}), "Image Size");
+    EXPECT_EQ(FillParts("%1 x %2", {FormatFixed(2.5, 2, ','), FormatGeneral(0.9, 15, ',')}),
+              "2,50 x 0,9");
 }
 
 // The writers agree with the C library's printf in the C locale (which this test runs in), the
@@ -66,6 +87,23 @@
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs ForEachKeyLine reports, in the order it reports them.
+KeyValues KeyLines(std::string_view text) {
+    KeyValues lines;
+    ForEachKeyLine(text, [&](std::string_view key, std::string_view value) {
+        lines.emplace_back(key, value);
+    });
+    return lines;
+}
+
+TEST(TextParse, KeyLinesTrimTheKeyAndKeepTheValueAsWritten) {
+    const KeyValues expected = {{"title", " Still life "}, {"rule", "a=b"}, {"note", ""}};
+    EXPECT_EQ(KeyLines("[painting]\n\n title\t= Still life \nrule=a=b\nnote=\n"), expected);
+    EXPECT_TRUE(KeyLines("").empty());
+}
+
 TEST(TextParse, LetterCaseChangesTheAsciiLettersOnly) {
     EXPECT_EQ(ToLower("TIF.Jpeg"), "tif.jpeg");
     EXPECT_EQ(ToUpper("tif.kvl"), "TIF.KVL");
@@ -74,5 +112,17 @@
     EXPECT_EQ(ToUpper("\xC3\xA4i"), "\xC3\xA4I");
 }
 
+TEST(TextParse, NumbersWrittenAsKeyLinesReadBackWithEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const KeyValues lines =
+            KeyLines("width=" + FormatGeneral(0.9) + end + "height=" + FormatGeneral(1e20) + end);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, "width");
+        EXPECT_EQ(ParseReal(TrimBlanks(lines[0].second)), 0.9);
+        EXPECT_EQ(lines[1].first, "height");
+        EXPECT_EQ(ParseReal(TrimBlanks(lines[1].second)), 1e20);
+    }
+}
+
 } // namespace
 } // namespace pigmentaria
